The graphics vertex tests do not pin down how the modelview and projection matrices combine when both are something other than the identity. If the two were multiplied in the wrong order, these tests would still pass. Add coverage for that order through display-list matrix commands, and check that a loaded vertex keeps the transform that was in force when it was loaded.

The matrix checks that end just before the clipping test look at modelview_depth and modelview.m[0] after forty pushes. They say nothing about mvp, which is the matrix that vertices are actually multiplied by. Wherever mvp is checked with one of the two matrices still at the identity, modelview x projection and projection x modelview are the same matrix, so a swapped product goes unnoticed. As far as I know no test in this suite sets both, and a swap would distort any scene with a real projection.

Matrix4x4 treats points as row vectors, so the modelview has to be the left factor for it to act first. A scale by 2 and a move by (5, 6, 7) are enough to show the order, because they do not commute and every value is exact in the 16.16 matrix format and in float. With the move as modelview and the scale as projection, the translation in mvp must be (10, 12, 14). With the roles exchanged it must be (5, 6, 7). A reversed product gives exactly the opposite pair, so both assignments fail under it. The scale entry m[0] is 2 either way, and I check it to confirm that the scale arrived.

I could call update_mvp directly on hand-set matrices, but that would bypass the display-list commands that games use. Going through mtx with MTX_PROJECTION also shows that the projection flag selects the right matrix and that mvp is current once the list ends. Each assignment starts from reset, so nothing carries over from the previous one.

The second test follows the same product into loaded vertices. The record (1, 2, 3) is loaded into slot 0 with the move as modelview and the scale as projection, which gives clip (12, 16, 20). The modelview is then replaced by the scale and the same record goes into slot 1, which gives (4, 8, 12). If slot 0 also read (4, 8, 12), the transform would have been postponed until after the matrix change. If the product were reversed, slot 0 would read (7, 10, 13). This list loads the projection before the modelview, while the first test loads them the other way round, so between them mvp has to be refreshed after either kind of load.

These points lie outside the view volume with w equal to 1, so I compare clip coordinates and leave screen coordinates and the clipped flag alone. Clip coordinates come straight from the matrix product, so the viewport cannot blur the result. All the expected numbers are small integers, so EXPECT_EQ on floats is safe here. The existing checks stay as they are, and no helper is needed beyond the matrix, vertex, mtx and vtx builders.

@@ -113,6 +113,30 @@
     gi->process_display_list(DL2 + 0x300, 0, 0);
     EXPECT_EQ(gi->modelview_depth, 32u);
     EXPECT_EQ(gi->modelview.m[0], std::ldexp(1.0f, 40));
+}
+
+// mvp is modelview x projection, so a point meets the modelview first. With either matrix left at
+// the identity both orders give the same mvp; a move and a scale together tell them apart.
+TEST_F(GfxTest, MvpAppliesModelviewBeforeProjection) {
+    const float scale2[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    ram->matrix(MTX, scale2);
+    ram->matrix(MTX + 64, move);
+    const u32 load = DisplayList::MTX_LOAD | DisplayList::MTX_NOPUSH;
+    for (bool move_first : {true, false}) {
+        SCOPED_TRACE(move_first ? "move, then scale" : "scale, then move");
+        gi->reset();
+        DisplayList d = list();
+        d.mtx(move_first ? MTX + 64 : MTX, load);
+        d.mtx(move_first ? MTX : MTX + 64, load | DisplayList::MTX_PROJECTION).end();
+        run(d);
+        // Only a move made before the scale is doubled by it.
+        const float factor = move_first ? 2.0f : 1.0f;
+        EXPECT_EQ(gi->mvp.m[0], 2.0f);
+        EXPECT_EQ(gi->mvp.m[12], 5 * factor);
+        EXPECT_EQ(gi->mvp.m[13], 6 * factor);
+        EXPECT_EQ(gi->mvp.m[14], 7 * factor);
+    }
 }
 
 // A vertex is clipped when its clip w is at or below 0.0001. At w = 0.0001 it is clipped and keeps
@@ -410,6 +434,29 @@
     EXPECT_EQ(gi->light_loads, 1u);
 }
 
+// A vertex is transformed by the matrices in force at its load; a later matrix command changes only
+// the vertices loaded after it.
+TEST_F(GfxTest, VerticesKeepTheTransformOfTheirLoad) {
+    const float scale2[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    ram->matrix(MTX, scale2);
+    ram->matrix(MTX + 64, move);
+    ram->vertex(VTX, 1, 2, 3, 0, 0, 0, 0, 0, 0);
+    const u32 load = DisplayList::MTX_LOAD | DisplayList::MTX_NOPUSH;
+    DisplayList d = list();
+    d.mtx(MTX, load | DisplayList::MTX_PROJECTION).mtx(MTX + 64, load).vtx(VTX, 1, 0);
+    d.mtx(MTX, load).vtx(VTX, 1, 1).end();
+    run(d);
+    // Slot 0 is moved and then doubled; slot 1 is doubled by both matrices.
+    const float expected[2][3] = {{12, 16, 20}, {4, 8, 12}};
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gi->vertices[i].clip_x, expected[i][0]);
+        EXPECT_EQ(gi->vertices[i].clip_y, expected[i][1]);
+        EXPECT_EQ(gi->vertices[i].clip_z, expected[i][2]);
+    }
+}
+
 // Vertex records are read as whole words from word-aligned addresses and
 // halfword by halfword otherwise: both give the same fields, including
 // negative coordinates and texture coordinates and every colour byte.
